The last action test checks that stepping a node's first action through its running leaf gives the same result as the full step, but it compares only position, x scale, opacity and rotation, and checks action counts only once, after the last frame. Its trees contain no tint, jump, spline, blink, unequal scale or nested repeat. We want those kinds covered and everything they write compared after every frame, along with the running action counts. A node whose earlier action was stepped and then stopped should be compared too, and one tree's nodes must not keep running during the next tree.

The director has two ways to advance an action. The first slot of a node remembers the timed action that its next step goes to, and on frames where that leaf does not end the director steps the leaf directly. Other slots are stepped from the top. The last test exists to show that both ways give identical results, so its value depends on what it compares and on which trees it runs.

Today the inner loop compares getPosition, getScaleX, getOpacity, getRotation and the callback counters. It leaves out the y scale, the y skew, the colour and the visibility. An action that writes one of those could behave differently on the two paths, and this test would still pass.

Take a scaleTo with separate targets of 0.5 for x and 2 for y. Suppose the direct path wrote the x scale correctly but left the y scale at 1. Under the present checks both nodes report 0.5 from getScaleX and nothing fails. With getScaleY compared as well, the check sees 1 against 2 once the action ends, and reports a difference earlier than that, on the first frame where the two values part.

The comparison therefore belongs in one helper, expectSameState, which goes through all the state these trees write on a plain node. I put it in the fixture beside firstFrameWhen, because the loop body then stays short and a property that a later tree needs has one obvious home. Position is compared as x and y separately. That is the same condition as comparing the two vectors, but a failure then prints readable numbers, since Vec2 has no stream operator.

The equality stays exact. Both paths are supposed to do the same float arithmetic, so a tolerance would hide the small errors that build up over many rounds. That reason is now in a comment beside the loop, and it moves to the helper with the comparisons it explains.

Comparing more properties helps only if some tree writes them. I add one endless tree made of leaves that cover them: tints, a rotation with different skews, an eased scale with different x and y factors, a jump, a cardinal spline and a blink. It ends by bringing tint, rotation and scale back, so that each round has something to change again. One round is 1.34 s, and the 400 frames cover some 21 s, so the callback at its end runs many times. I keep the spline free of easing, because a back or elastic curve leaves the range from 0 to 1 and that would test something other than the two paths.

The second new tree is about structure. It has a counted repeat inside a sequence inside an endless repeat, then hide, a delay and show, and then a repeated spawn. A spawn has no running leaf, so the director has to go from direct steps to full steps and back within a round. The timed steps are between 0.03 s and 0.09 s long, which means that the 0.25 s entry in dts passes over several of them in one frame. That is where a remembered leaf could most easily go stale.

The four present nodes cover a tree that is always first, one that is always second, and two that move up into the first slot. Missing is a node whose first slot was already stepped for another action and then emptied by stopAllActions. I add reused for that: it runs a long delay for one frame, is stopped, and then receives the tree together with the others. The extra frame must come before any tree starts, otherwise the nodes would be out of step from the beginning. It does not affect dts either, because the index f belongs to the comparison loop.

The number of running actions is now compared only once, after the loop, and only for behind. If one node finished its tree a frame later than the others, or if a finished delay stayed counted for a while, that check would miss it. The expected number is known on every frame: each other node holds one action more than alone until its tree has the node to itself. For behind that never happens within the run, for freed it is the frame numbered 40, for after the frame numbered 3, and for reused it is 0.

The value for after follows from dts. The first three steps add up to 1/60 + 1/30 + 0.0071, about 0.0571 s, so the 0.3 s delay is still counted after them. The fourth step, at f equal to 3, adds 0.25 s and brings the sum to 0.3071 s. From then on after must hold as many actions as alone. I store these frame numbers in a small table with the node, its counter and a name for messages. This replaces the std::array that is built in every pass of the inner loop, and the include that served it can go.

The per-frame count also covers what the final check on behind covers now, because the last pass of the loop makes the same comparison with the same expected surplus of one. I therefore do not keep a separate check after the loop. The check that the counter of alone exceeds 1 stays.

There is also a problem between trees. Nothing stops the nodes when one tree's 400 frames are over, and calls is declared inside the outer loop. An endless tree goes on running during the next tree, and its callbacks keep writing to counters that belong to an iteration that is over. If the new array happens to occupy the same storage, a finite tree of 4 rounds could show far more than 4 calls, and the check for more than one round would mean little. With two more endless trees this matters more, so all five nodes stop their actions before the iteration ends. I prefer stopAllActions to taking the nodes out of the scene, because the counting is the only thing that has to end.

For failure messages I use SCOPED_TRACE with the tree, the node's name and the frame, so that each check in the helper carries them without repeating the text. The helper uses EXPECT, which reports every property that differs on the first bad frame, whereas the present ASSERT stops at the first one. The loop then returns on HasFailure, because a first difference would otherwise be reported again on the following frames.

A few comments have to follow. The file's opening comment speaks of four nodes and the remark at the stop frame speaks of both trees, and neither would be true any more. At frame 40 about 2.19 s have passed. The finite tree needs four rounds of 0.95 s, or 3.8 s, and the new trees are endless, so the slot still changes in the middle of their work. The checks rest on the two paths agreeing and on documented counts, so they should hold for the engine as it stands.

@@ -3,10 +3,9 @@
  * reading the nodes' properties afterwards. Most tests put a node in the fixture's scene, start an
  * action on it and advance by frames of 1/60 s, so a duration in seconds times 60 gives the frame
  * to look at. Callbacks set local flags or counters to show when a step was reached. The last test
- * drives the main loop directly with uneven time steps and compares four nodes that run the same
- * action tree.
+ * drives the main loop directly with uneven time steps and compares five nodes that run the same
+ * action tree, for several trees in turn.
  */
-#include <array>
 #include <functional>
 #include <vector>
 
@@ -31,6 +30,21 @@
             if (fn()) return f;
         }
         return -1;
+    }
+
+    // Compares all that the action trees below write on a plain node. Exact equality and not a
+    // tolerance: both ways of stepping must do the same float arithmetic, since even a tiny
+    // difference would build up over many rounds.
+    static void expectSameState(const Node* node, const Node* reference) {
+        EXPECT_EQ(node->getPositionX(), reference->getPositionX());
+        EXPECT_EQ(node->getPositionY(), reference->getPositionY());
+        EXPECT_EQ(node->getScaleX(), reference->getScaleX());
+        EXPECT_EQ(node->getScaleY(), reference->getScaleY());
+        EXPECT_EQ(node->getRotation(), reference->getRotation());
+        EXPECT_EQ(node->getRotationSkewY(), reference->getRotationSkewY());
+        EXPECT_EQ(node->getOpacity(), reference->getOpacity());
+        EXPECT_EQ(node->getColor(), reference->getColor());
+        EXPECT_EQ(node->isVisible(), reference->isVisible());
     }
 };
 
@@ -349,7 +363,8 @@
 
 // A node's first action is stepped through its running leaf on the frames where that leaf does
 // not end; any other slot goes through every level. The two must never differ, also when the
-// first slot is stopped or finishes and another action moves into it.
+// first slot is stopped or finishes and another action moves into it, or when it is emptied and
+// filled again. The nodes are compared after every frame, in all that the trees write.
 TEST_F(ActionTest, FirstActionSteppedThroughItsLeafMatchesTheFullStep) {
     using Make = std::function<ActionPtr(int* calls)>;
     const Make trees[] = {
@@ -369,6 +384,25 @@
                                    easeBackIn(easeBackOut(moveTo(0.4f, {3, 4})))),
                           4);
         },
+        [](int* calls) {
+            // Leaves that write colour, visibility, unequal scales and skews, or follow a path. The
+            // last three timed steps undo the first three, so every round of 1.34 s has work to do.
+            return repeatForever(sequence(tintTo(0.12f, {10, 200, 30}), rotateTo(0.17f, 30, -50),
+                                          easeSineInOut(scaleTo(0.11f, 0.5f, 2.f)),
+                                          jumpBy(0.23f, {12, -4}, 40, 2),
+                                          cardinalSplineTo(0.31f, {{0, 0}, {20, 10}, {35, -5}, {50, 8}}, 0.5f),
+                                          blink(0.19f, 3), tintTo(0.08f, {255, 255, 255}),
+                                          rotateTo(0.07f, 0), scaleTo(0.06f, 1),
+                                          callFunc([calls] { ++*calls; })));
+        },
+        [](int* calls) {
+            // Repeats inside a repeat, with steps so short that 0.25 s passes over several. The
+            // spawn has no running leaf, so the way of stepping changes twice in each round.
+            return repeatForever(sequence(repeat(sequence(moveBy(0.04f, {3, 1}), rotateBy(0.03f, -15)), 3),
+                                          hide(), delay(0.06f), show(),
+                                          repeat(spawn(moveBy(0.05f, {-4, 0}), tintTo(0.09f, {0, 0, 0})), 2),
+                                          tintTo(0.05f, {240, 120, 60}), callFunc([calls] { ++*calls; })));
+        },
     };
     // The uneven steps force the awkward cases: 0.25 s can finish a leaf and run into the next, 0
     // must change nothing, and 0.0071 fits no frame grid. Seven of them add up to about 0.37 s, so
@@ -376,12 +410,18 @@
     const float dts[] = {1.f / 60.f, 1.f / 30.f, 0.0071f, 0.25f, 1.f / 60.f, 0.f, 0.05f};
     for (size_t t = 0; t < std::size(trees); ++t) {
         // alone: its first slot; behind: always its second; freed: moves into the first slot
-        // when the action before it is stopped; after: when the one before it ends.
-        int calls[4] = {};
+        // when the action before it is stopped; after: when the one before it ends; reused: starts
+        // on a node whose earlier action was stepped and then stopped.
+        int calls[5] = {};
         Node* alone = addNode();
         Node* behind = addNode();
         Node* freed = addNode();
         Node* after = addNode();
+        Node* reused = addNode();
+        // This frame has to pass before any tree starts, so that all five start together.
+        reused->runAction(delay(1000.f));
+        frames(1);
+        reused->stopAllActions();
         alone->runAction(trees[t](&calls[0]));
         behind->runAction(delay(1000.f));
         behind->runAction(trees[t](&calls[1]));
@@ -391,27 +431,41 @@
         // changes slots early in its first round.
         after->runAction(delay(0.3f));
         after->runAction(trees[t](&calls[3]));
-        for (int f = 0; f < 400; ++f) {
-            // By now about 2.19 s have passed and both trees are still running, so the change of
-            // slot happens in the middle of their work.
-            if (f == 40) freed->stopActionByTag(7);
+        reused->runAction(trees[t](&calls[4]));
+        constexpr int kFrames = 400;
+        constexpr int kStopFrame = 40;
+        // Until its tree has the node to itself, a node must hold exactly one action more than
+        // alone, also once a finite tree has ended and alone holds none. The 1000 s delay of
+        // behind outlasts the whole run.
+        const struct {
+            const char* name;
+            Node* node;
+            const int* calls;
+            int aloneFrom;  // frame, counted from 0
+        } others[] = {
+            {"behind", behind, &calls[1], kFrames},
+            {"freed", freed, &calls[2], kStopFrame},
+            {"after", after, &calls[3], 3},
+            {"reused", reused, &calls[4], 0},
+        };
+        for (int f = 0; f < kFrames; ++f) {
+            // By now about 2.19 s have passed and every tree is still running, so the change of
+            // slot happens in the middle of its work.
+            if (f == kStopFrame) freed->stopActionByTag(7);
             eng::Director::get().mainLoop(dts[f % std::size(dts)]);
-            for (int i = 1; i < 4; ++i) {
-                Node* other = std::array<Node*, 4>{alone, behind, freed, after}[static_cast<size_t>(i)];
-                // Compared for exact equality and not within a tolerance: both ways of stepping
-                // must do the same float arithmetic, since even a tiny difference would build up
-                // over many rounds.
-                ASSERT_EQ(other->getPosition(), alone->getPosition()) << "tree " << t << " node " << i << " frame " << f;
-                ASSERT_EQ(other->getScaleX(), alone->getScaleX()) << "tree " << t << " node " << i << " frame " << f;
-                ASSERT_EQ(other->getOpacity(), alone->getOpacity()) << "tree " << t << " node " << i << " frame " << f;
-                ASSERT_EQ(other->getRotation(), alone->getRotation()) << "tree " << t << " node " << i << " frame " << f;
-                ASSERT_EQ(calls[i], calls[0]) << "tree " << t << " node " << i << " frame " << f;
+            for (const auto& o : others) {
+                SCOPED_TRACE(testing::Message() << "tree " << t << " node " << o.name << " frame " << f);
+                expectSameState(o.node, alone);
+                EXPECT_EQ(*o.calls, calls[0]);
+                EXPECT_EQ(o.node->getNumberOfRunningActions(),
+                          alone->getNumberOfRunningActions() + (f < o.aloneFrom ? 1 : 0));
+                // One bad frame tells enough; the frames after it would mostly repeat it.
+                if (HasFailure()) return;
             }
         }
         EXPECT_GT(calls[0], 1) << "tree " << t;
-        // The 1000 s delay outlasts the whole run, so this node must hold exactly one action more,
-        // also once the finite tree has ended and the first node holds none.
-        EXPECT_EQ(behind->getNumberOfRunningActions(), alone->getNumberOfRunningActions() + 1) << "tree " << t;
+        // An endless tree would otherwise go on counting into calls while the next one is compared.
+        for (Node* n : {alone, behind, freed, after, reused}) n->stopAllActions();
     }
 }
 
